The wrong-password test for QELT_LastError puts the role's name and the wrong password into the connection URI exactly as they are. If the test server's role uses a character with a meaning in a URI, such as an ampersand or a percent sign, the URI case can fail for reasons unrelated to the library. The case should work with such credentials, and still check that the message keeps the password out, however the URI spells it.

The URI case in ARefusedPasswordIsTheServersWordsWithoutIt joins user() and wrong straight into the query part that it hands to withParameter. The comment on withParameter says that the text goes in as it is, so a value with reserved characters must already be percent-encoded. This caller does not meet that condition. Both values come from the environment that sets up the test server, so the test cannot assume that they hold only letters and digits.

Take a role whose password is a&b. Then wrong is not-a&b, and the parameters end in &password=not-a&b. The ampersand ends the value, so the password is read as not-a and a stray b is left over as a parameter without a value. libpq probably rejects that URI before it contacts the server, and the check for "password authentication failed" then fails although the library did nothing wrong. With the value encoded, the parameters end in &password=not-a%26b, which decodes back to not-a&b. A password such as secret gives not-secret both before and after, because letters and the hyphen need no encoding, so ordinary setups send the same URI as today.

I encode at the call and leave withParameter alone. It receives a whole string such as user=x&password=y, where the equals signs and the ampersand are separators, so encoding inside it would destroy them. Only the two values may be encoded, and only the caller knows where they begin and end. The arguments case keeps the raw wrong, because user and password are separate parameters of QELT_Connect and not part of a URI. The encoder keeps the unreserved characters of RFC 3986 and turns any other byte into a percent sign and two hex digits. It goes through unsigned char before shifting, since a plain char may be negative for a byte of a UTF-8 name and would then index outside the digit table.

The check on the message needs the same care. Once the URI carries not-a%26b, a message that repeated the URI would not contain not-a&b, so the existing check alone would miss it. I keep that check and add one for the encoded spelling. This is what the header promises, namely that the database is named without its password. For a plain password the two checks look for the same text, which does no harm.

Most test roles probably have a plain password, so the encoder's escaping branch could go unexercised for a long time. A fixed example at the start of the test pins it down: a&b=50% must give a%26b%3D50%25, which covers both separators and the percent sign itself. I make it an ASSERT, because the URI case means little if the encoding is wrong. I leave the wrong password as "not-" plus the real one, so it still differs from the real password whatever that is.

@@ -21,6 +21,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text as a URI parameter's value: every byte but RFC 3986's unreserved characters becomes "%"
+// and two hex digits, so "a&b" gives "a%26b".
+std::string percentEncoded(const std::string& text) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because a char of a UTF-8 sequence may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // The first parameter follows "?", each later one "&": "a?b=1" with "c=2" gives "a?b=1&c=2". The
 // text goes in as it is, so a value with reserved characters must already be percent-encoded.
 std::string withParameter(const std::string& uri, const std::string& parameter) {
@@ -41,6 +61,10 @@
     PgDatabase db({{1, "M1", {}, "first", 1, 2, {}, {}}});
     // Built from the real password, so it differs from it whatever that is.
     const std::string wrong = "not-" + password();
+    // The role's name and password come from the environment and may hold reserved characters. The
+    // fixed example checks the encoding even where they hold none.
+    ASSERT_EQ(percentEncoded("a&b=50%"), "a%26b%3D50%25");
+    const std::string wrongInUri = percentEncoded(wrong);
     const struct {
         const char* name;
         std::string uri;
@@ -48,7 +72,7 @@
         std::string password;
     } cases[] = {
         {"as arguments", db.uri(), user(), wrong},
-        {"in the URI", withParameter(db.uri(), "user=" + user() + "&password=" + wrong), "", ""},
+        {"in the URI", withParameter(db.uri(), "user=" + percentEncoded(user()) + "&password=" + wrongInUri), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +81,9 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(message.rfind("cannot connect to postgresql://", 0), 0u) << message;
         EXPECT_TRUE(contains(message, "password authentication failed")) << message;
+        // Neither as it is nor as the URI spells it.
         EXPECT_FALSE(contains(message, wrong)) << message;
+        EXPECT_FALSE(contains(message, wrongInUri)) << message;
         EXPECT_FALSE(contains(message, "\n")) << message;
         // The failed connect leaves nothing to query, and this lookup's own message replaces the
         // refusal. Disconnect still succeeds and empties the message, so the next case starts
